The stream engine promises that each reference port keeps its own high-water pair and spring-neap fraction. However, the stream tests use a single reference port throughout, so an engine that let one port borrow another's cycle would still pass. Please cover stations on two different ports: separate pairs and fractions, a new load only for the port whose cycle has ended, a port that cannot be loaded, forgetting the pairs, pairs remembered during a graph run, and zones noted per port. The existing load checks should also confirm which port was asked for. Engine behaviour stays as it is.

The engine's contract is about ports in the plural. Its header says that each reference port keeps its own high-water pair and spring-neap fraction, and that stations on different ports never borrow each other's cycle. The tests cannot check that sentence today. The `station` helper writes a literal 0 into the record's reference port, and the fixture's `loader` takes an unnamed `int`, counts the call and returns true. Every station built this way is on the same port, and the number handed to the loader is never looked at.

A concrete fault shows the gap. Suppose the engine held one pair for all ports. A station on port 1 is asked at an instant, then a station on port 2 at the same instant. The faulty engine would find the instant inside the stored pair, skip the load and answer for port 2 with port 1's high waters. With only port 0 in play that engine and the right one behave alike, and `PairIsFoundOnceAndReusedInsideTheCycle` passes for both.

So the fixture needs two things: a station that can name its reference port, and a loader that really switches the tide engine to the port asked for. For the first I give `station` a trailing `port` parameter that defaults to 0. Existing calls then build exactly the record they build now, and no other test has to change for it.

For the loader I keep a small map from port number to `LocationRecord`. When the number is in the map, the loader calls `engine.setPort` with that record. When it is not, the loader leaves the engine's port alone, which is what it does today. That matters because the fixture constructor sets a port directly, and tests on port 0 rely on the loader not replacing it.

I also turn `loads` from a count into the list of port numbers asked for. A second counter beside it would work, but the list holds the count anyway and says more. The present checks `EXPECT_EQ(loads, 1)` and `EXPECT_EQ(loads, 2)` become comparisons with `{0}` and `{0, 0}`. These are strictly stronger: the same number of loads, and each one for the port the station names.

The two ports should differ in a way that makes borrowing obvious. I give both an M2 of 1.5 and an S2 of 0.5, and set the M2 phase to 0 at port 1 and 180 at port 2. Half a turn of M2 puts one port's high water near the other's low, about six hours away. It also reverses how M2 and S2 combine, so at new moon port 1 has springs while port 2 has neaps. One pair of ports therefore separates both the cycle and the fraction.

For the first test I use 18 January 2026 at 20:00, just after a new moon at 19:52. The stations have a spring rate of 300 and a neap rate of 100 hundredths of a knot. A fraction of 1 gives 3 knots and a fraction of 0 gives 1 knot, so port 1 should lie near the former and port 2 near the latter. I do not pin those figures, because the neighbouring constituents shift the real range by some tenths. I require the fractions to differ by more than 0.5 and the rate at port 1 to be the larger.

The previous high waters must lie more than 180 minutes apart. Half an M2 cycle is about 373 minutes, and S2 at a third of M2's size can only move a high water by something like forty minutes, so the bound has ample room. A borrowed pair would give a difference of 0 and fail at once. The load list is `{1, 2}` at that point, whereas a shared pair would leave it at `{1}`.

Then I go back to port 1 at the same instant. The load list must not grow, the previous high water and the fraction must be those found the first time, and the rate must be identical. This catches an engine that searches for port 2 correctly but overwrites port 1's pair in doing so. I compare for equality here because the values come from the same kept pair and the same arithmetic.

`PlaceInCycle` can be checked in the same setting. Its `h` runs from 0 at the previous high water to 13 at the next, so for port 2 I work out the expected value from port 2's own pair. I allow 0.02, because one minute in a cycle of about twelve and a half hours is a little under that. After that I move one minute past whichever port's next high water comes first and ask both stations. Only that port may be loaded again, and I choose the expected number from the two times rather than assume which ends first.

A second test covers failure and forgetting. With port 1's pair found, a loader that returns false makes port 2 give nothing, and port 1 must still answer without another load. Port 2 then loads normally with the good loader. After `resetHighWaterPair` both ports must be loaded again, so the list reads `{1, 2, 1, 2}`. A reset that dropped only the latest pair would leave it one entry short. I leave message texts out of this test, since the loader is the one that explains a failed load.

The remembered pairs deserve a test because a graph depends on them: it fills its columns station by station over the same instants. I place one station at four instants 900 minutes apart. A semidiurnal cycle is well under 900 minutes, so each instant needs its own search and the list becomes four entries of 1. A second station on port 1 then goes over the same instants and must get the same pairs with no load, although the port's current pair is by then the last column's.

Inside that same scope, a station on port 2 must still cause its own load, because the kept pairs belong to port 1. When the `RememberedPairs` object goes out of scope the kept pairs are forgotten. Asking for the first instant again then has to search, since it lies outside the last column's pair. I check that the load happens and that the search finds the same two high waters as before, which supports the header's claim that kept pairs are what a fresh search would give.

The noted zones are the last piece of per-port state, and they need only a short test: nothing before a zone is noted, each port's own text afterwards, and nothing for a port never noted. I do not test noting the same port twice, because the header does not say what should happen then. Nothing in the engine changes, so the remaining risk is in my expectations. I keep them to what the header states and to margins that the tidal arithmetic supports.

@@ -1,12 +1,15 @@
 // A station's stream between two high waters of its reference port: which
 // hourly entries an instant picks, spring against neap rates, and the search
-// for the pair of high waters.
+// for the pair of high waters, which every reference port keeps for itself.
 #include "engine/StreamEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixtures.h"
 #include "platform/ScriptedPlatform.h"
@@ -14,8 +17,9 @@
 namespace saltmark {
 namespace {
 
-StreamRecord station(std::int16_t direction, std::int16_t spring, std::int16_t neap, std::int16_t units = 0) {
-  StreamRecord r{"Test stream", "", "", 0, units, {}, {}, {}};
+StreamRecord station(std::int16_t direction, std::int16_t spring, std::int16_t neap, std::int16_t units = 0,
+                     std::int16_t port = 0) {
+  StreamRecord r{"Test stream", "", "", port, units, {}, {}, {}};
   r.direction.fill(direction), r.springRate.fill(spring), r.neapRate.fill(neap);
   return r;
 }
@@ -30,14 +34,23 @@
     if (!c) return std::nullopt;
     return ComponentsToRateDirection(c->east, c->north);
   }
+  // Ports 1 and 2 for the loader, their M2 half a turn apart: one's high water
+  // falls near the other's low, and at new moon 1 has springs and 2 neaps.
+  void addTwoPorts() {
+    ports[1] = test::portWith({.meanLevel = 3, .m2 = 1.5, .s2 = 0.5});
+    ports[2] = test::portWith({.meanLevel = 3, .m2 = 1.5, .m2Phase = 180, .s2 = 0.5});
+  }
 
   Settings settings;
   TideEngine engine{settings};
   StreamEngine streams{engine};
   ScriptedPlatform platform;
-  int loads = 0;
-  StreamEngine::ReferencePortLoader loader = [this](int) {
-    ++loads;
+  using Ports = std::vector<int>;
+  Ports loads;                          // the port numbers asked for, oldest first
+  std::map<int, LocationRecord> ports;  // a number not in it leaves the engine's port as it is
+  StreamEngine::ReferencePortLoader loader = [this](int number) {
+    loads.push_back(number);
+    if (const auto found = ports.find(number); found != ports.end()) engine.setPort(found->second);
     return true;
   };
   DateTime t0 = DateTime::fromCivil(2026, 6, 10, 8, 0);
@@ -111,15 +124,108 @@
 TEST_F(StreamEngineTest, PairIsFoundOnceAndReusedInsideTheCycle) {
   const StreamRecord r = station(45, 100, 50);
   ASSERT_TRUE(streamAt(r, t0));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, Ports{0});
   const DateTime previous = *streams.previousHighWater(), next = *streams.nextHighWater();
   EXPECT_LE(previous, t0);
   EXPECT_GT(next, t0);
   EXPECT_NEAR(minutesBetween(previous, next), 12.42 * 60, 20);
   ASSERT_TRUE(streamAt(r, next.addMinutes(-1)));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, Ports{0});
   ASSERT_TRUE(streamAt(r, next.addMinutes(1)));
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (Ports{0, 0}));
+}
+
+// Stations on different ports asked in turn: each port answers from its own
+// pair and fraction, and is loaded again only once its own cycle has ended.
+TEST_F(StreamEngineTest, EachReferencePortKeepsItsOwnPair) {
+  addTwoPorts();
+  const StreamRecord one = station(90, 300, 100, 0, 1), two = station(90, 300, 100, 0, 2);
+  const DateTime t = DateTime::fromCivil(2026, 1, 18, 20, 0);  // new moon 19:52
+  const auto atOne = streamAt(one, t);
+  ASSERT_TRUE(atOne);
+  const DateTime previousOne = *streams.previousHighWater(), nextOne = *streams.nextHighWater();
+  const float fractionOne = streams.springNeapFraction();
+  const auto atTwo = streamAt(two, t);
+  ASSERT_TRUE(atTwo);
+  const DateTime previousTwo = *streams.previousHighWater(), nextTwo = *streams.nextHighWater();
+  const float fractionTwo = streams.springNeapFraction();
+  EXPECT_EQ(loads, (Ports{1, 2}));
+  EXPECT_GT(std::abs(minutesBetween(previousOne, previousTwo)), 180);
+  EXPECT_GT(fractionOne, fractionTwo + 0.5F);
+  EXPECT_GT(atOne->rate, atTwo->rate);
+
+  const auto again = streamAt(one, t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*streams.previousHighWater(), previousOne);
+  EXPECT_EQ(streams.springNeapFraction(), fractionOne);
+  EXPECT_EQ(again->rate, atOne->rate);
+  const auto place = streams.PlaceInCycle(2, t, loader, platform);
+  ASSERT_TRUE(place);
+  const double h = 13.0 * minutesBetween(previousTwo, t) / minutesBetween(previousTwo, nextTwo);
+  EXPECT_NEAR(place->h, h, 0.02);  // about a minute
+  EXPECT_EQ(place->springNeapFraction, fractionTwo);
+  EXPECT_EQ(loads, (Ports{1, 2}));
+
+  const bool oneEndsFirst = nextOne < nextTwo;
+  const DateTime later = (oneEndsFirst ? nextOne : nextTwo).addMinutes(1);
+  ASSERT_TRUE(streamAt(one, later));
+  ASSERT_TRUE(streamAt(two, later));
+  EXPECT_EQ(loads, (Ports{1, 2, oneEndsFirst ? 1 : 2}));
+}
+
+TEST_F(StreamEngineTest, AFailedLoadSparesTheOtherPortAndAResetForgetsBoth) {
+  addTwoPorts();
+  const StreamRecord one = station(45, 100, 50, 0, 1), two = station(45, 100, 50, 0, 2);
+  ASSERT_TRUE(streamAt(one, t0));
+  StreamEngine::ReferencePortLoader failing = [](int) { return false; };
+  EXPECT_FALSE(streams.StreamAtInstant(two, 100, 0, t0, failing, platform));
+  ASSERT_TRUE(streamAt(one, t0));
+  EXPECT_EQ(loads, Ports{1});
+  ASSERT_TRUE(streamAt(two, t0));
+  EXPECT_EQ(loads, (Ports{1, 2}));
+  streams.resetHighWaterPair();
+  ASSERT_TRUE(streamAt(one, t0));
+  ASSERT_TRUE(streamAt(two, t0));
+  EXPECT_EQ(loads, (Ports{1, 2, 1, 2}));
+}
+
+// A graph fills its columns station by station at the same instants. The
+// columns here lie 15 hours apart, so each falls in a cycle of its own.
+TEST_F(StreamEngineTest, RememberedPairsServeTheNextStationOnThePort) {
+  addTwoPorts();
+  const StreamRecord first = station(45, 100, 50, 0, 1), second = station(200, 80, 40, 0, 1);
+  std::vector<std::pair<DateTime, DateTime>> pairs;
+  {
+    RememberedPairs remembered(streams);
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_TRUE(streamAt(first, t0.addMinutes(column * 900.0))) << column;
+      pairs.emplace_back(*streams.previousHighWater(), *streams.nextHighWater());
+    }
+    EXPECT_EQ(loads, (Ports{1, 1, 1, 1}));
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_TRUE(streamAt(second, t0.addMinutes(column * 900.0))) << column;
+      EXPECT_EQ(*streams.previousHighWater(), pairs[column].first) << column;
+      EXPECT_EQ(*streams.nextHighWater(), pairs[column].second) << column;
+    }
+    EXPECT_EQ(loads, (Ports{1, 1, 1, 1}));
+    // The other port has no part in them.
+    ASSERT_TRUE(streamAt(station(45, 100, 50, 0, 2), t0));
+    EXPECT_EQ(loads, (Ports{1, 1, 1, 1, 2}));
+  }
+  // Forgotten: the first column is searched anew, and finds the same pair.
+  ASSERT_TRUE(streamAt(first, t0));
+  EXPECT_EQ(loads, (Ports{1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(*streams.previousHighWater(), pairs[0].first);
+  EXPECT_EQ(*streams.nextHighWater(), pairs[0].second);
+}
+
+TEST_F(StreamEngineTest, ZonesAreNotedPortByPort) {
+  EXPECT_FALSE(streams.portZone(1));
+  streams.notePortZone(1, "-1");
+  streams.notePortZone(2, "5");
+  EXPECT_EQ(streams.portZone(1), "-1");
+  EXPECT_EQ(streams.portZone(2), "5");
+  EXPECT_FALSE(streams.portZone(3));
 }
 
 // Where one high water of the day is only a stand, high waters lie a day
